The two table-driven tests for the 1C-1D rebids decide which chart a row belongs to from the total number of calls in its auction, and treat six or more as the responder's second call. That is wrong when passes come before the 1C opening: after "P P 1C P 1D P" the opener is to bid, yet the row is held against PRes1C1D. An auction that has run past the responder's second call is also taken for PRes1C1D. Rows should be matched by how far the bidding has gone since the opening, and a row that suits neither chart should fail with a message saying so.

Both parameterised tests have to know which of two charts a row is about. ChoosesTheRebidByItsPath needs the name to compare with what the engine chose, and ShowsWhatTheCallHolds needs the snapshot class that reads the call. Each one works it out for itself from the same expression, the size of test::AuctionTokens(c.m_auction) compared with 6. Six or more means PRes1C1D, and anything less means P1C1D.

The flaw is that this size counts from the dealer, while the charts are about what has happened since the 1C opening. The two counts agree only when the opener deals. TPrecisionCase has an m_dealer member, so a row may quite properly start with passes. With SOUTH dealing and the auction "P P 1C P 1D P", SeatAfter gives North, who opened 1C and now has to rebid. There are six tokens, so the present expression yields "PRes1C1D", although this is the opener's turn and P1C1D is the chart that describes it. The row would fail however correct the engine is.

In the reading test the same row goes to ReadPrecision with CPRes1C1DSnapshot. ReadWith then reports that the chart does not apply, and still goes on to interpret the call with it. The author of the row gets a complaint about the chart and probably a mismatched reading as well, while the real fault is the choice made in the test body. A single pass before the opening happens to work for the opener, because five is still below six, and that makes the rule look sounder than it is.

The other end is open too. "1C P 1D P 1H P 1S P" has eight calls and puts North on turn again, which neither chart covers, but the comparison with >= 6 takes it for PRes1C1D. The comment in the tree test admits this and leaves it to whoever adds such a row. At the lower end, "1C P 1D" has three calls and falls to P1C1D, although West is to call there. I want such rows to be refused in plain words instead of being matched with the nearest chart.

So I count from the first call that is not a pass, and I accept exact counts only. TurnAfter finds the opening with std::find_if_not and looks at the number of calls from there to the end, the opening included. Four gives ETurn::kOpener, six gives ETurn::kResponder, and any other count gives ETurn::kNeither. For "P P 1C P 1D P" the two passes are skipped and four calls remain, so the answer becomes the opener and the expected chart P1C1D. For the eight-call auction the answer becomes kNeither. An auction of passes alone leaves a count of zero and ends in kNeither as well.

I considered keeping the expression and changing >= to ==, but that would only move the long auctions to P1C1D and leave the leading passes wrong. Using SeatAfter to see who is on turn would not do either: North is to call both after four calls and after eight, so the seat alone cannot tell the rebid from the third call. A chart member in every row would work, but it would make each author state what the auction already says, and TPrecisionCase is shared with other tests. Counting from the opening needs nothing new in the rows.

Having one function also removes a trap. The comment in the reading test asks that its count stay in step with the one in the tree test, and nothing enforces that. With TurnAfter both bodies get the same answer by construction. The reading test still needs two separate ReadPrecision calls, since the snapshot class is a template argument, so a switch over the three values fits there, with FAIL() for the one that has no chart. The tree test uses ASSERT_NE before it picks the name, so the engine is not asked about a row that has no place here.

Rows that begin with 1C get the same chart as today when they have four or six calls. "1C P 1D P" counts four and "1C P 1D P 1H P" counts six under either rule, and "1C X P P" still counts four, because a double is not a pass and in any case comes after the opening. The expected call, path and reading of a row are compared just as before.

What a test should pin down is the counting itself. I check TurnAfter directly on the plain auctions, on one and two passes before the opening for the opener, and on two passes for the responder. Then I check auctions of three, five and eight calls and one of passes only, which must all give kNeither. These checks need no engine, so they follow from the function alone.

I do not add a table row with a passed hand opening 1C. What the engine bids in third seat depends on the charts' own code, and the right call and path for such a row still have to be checked there before anyone writes them down. Once that is known, the row can go into the table and will be held against the right chart.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -35,6 +36,28 @@
 // range ending there has no real upper limit.
 const TSlots kNotGambling = {{"THREE_NT_OPENING", "BALANCED_25_PLUS_HCP"}};
 
+// Whose call the auction has come to: the opener's rebid (P1C1D), the responder's second call
+// (PRes1C1D), or one that neither chart covers.
+enum class ETurn { kOpener, kResponder, kNeither };
+
+// Counts from the opening, since passes before it put nobody further on in the charts. After
+// "1C P 1D P" there are four calls and the opener is to bid; after "1C P 1D P 1H P" there are six
+// and the responder is. Interference does not upset this, since "1C X P P" also counts four.
+ETurn TurnAfter(const std::string& auction)
+{
+    const auto calls = test::AuctionTokens(auction);
+    const auto opening =
+        std::find_if_not(calls.begin(), calls.end(), [](const std::string& call) { return call == "P"; });
+    switch (calls.end() - opening) {
+    case 4:
+        return ETurn::kOpener;
+    case 6:
+        return ETurn::kResponder;
+    default:
+        return ETurn::kNeither;
+    }
+}
+
 // Takes the cases of both seats: North's rebids, with four calls before them, and South's second
 // calls, with six. The fixture keeps no state, so everything a case needs has to stand in its row.
 class P1C1DTree : public testing::TestWithParam<TPrecisionCase> {};
@@ -46,12 +69,9 @@
 TEST_P(P1C1DTree, ChoosesTheRebidByItsPath)
 {
     const TPrecisionCase& c = GetParam();
-    // The number of calls made tells whose turn it is. After "1C P 1D P" there are four and North,
-    // the opener, is to bid; after "1C P 1D P 1H P" there are six and South is. Interference does
-    // not upset this, since "1C X P P" also counts four. A longer auction would be taken for
-    // PRes1C1D as well, so a row for North's third call, after eight, would need a case of its own
-    // here.
-    const std::string chart = test::AuctionTokens(c.m_auction).size() >= 6 ? "PRes1C1D" : "P1C1D";
+    const ETurn turn = TurnAfter(c.m_auction);
+    ASSERT_NE(turn, ETurn::kNeither) << "neither chart bids after " << c.m_auction;
+    const std::string chart = turn == ETurn::kResponder ? "PRes1C1D" : "P1C1D";
     // ChoosePrecision is given the case but not the expected chart. The auction itself must
     // therefore lead to the right chart, and the name worked out above serves only for the
     // comparison.
@@ -133,14 +153,19 @@
 TEST_P(P1C1DReading, ShowsWhatTheCallHolds)
 {
     const TPrecisionCase& c = GetParam();
-    // The same count as in the tree test, and the two must stay in step. The snapshot class is a
-    // template argument, fixed at compile time, so it takes two separate calls where the tree test
-    // merely picks a name. The call being read stands in m_call, not in the auction, and does not
-    // add to the count.
-    if (test::AuctionTokens(c.m_auction).size() >= 6)
+    // The snapshot class is a template argument, fixed at compile time, so it takes two separate
+    // calls where the tree test merely picks a name. The call being read stands in m_call, not in
+    // the auction, and does not add to the count.
+    switch (TurnAfter(c.m_auction)) {
+    case ETurn::kOpener:
+        test::ExpectReading(test::ReadPrecision<CP1C1DSnapshot>(c), c);
+        break;
+    case ETurn::kResponder:
         test::ExpectReading(test::ReadPrecision<CPRes1C1DSnapshot>(c), c);
-    else
-        test::ExpectReading(test::ReadPrecision<CP1C1DSnapshot>(c), c);
+        break;
+    case ETurn::kNeither:
+        FAIL() << "neither chart reads a call after " << c.m_auction;
+    }
 }
 
 // Starts with a space because it is appended to a point range, as in "TP 16-19 HCP 16-18". It must
@@ -250,4 +275,19 @@
 INSTANTIATE_TEST_SUITE_P(RespondersRebid, P1C1DReading, testing::ValuesIn(kResponderReadings),
                          test::CaseName<TPrecisionCase>);
 
+// The tests above rest on this count to hold a row against the right chart.
+TEST(P1C1DTurn, CountsTheCallsFromTheOpening)
+{
+    EXPECT_EQ(TurnAfter("1C P 1D P"), ETurn::kOpener);
+    EXPECT_EQ(TurnAfter("P 1C P 1D P"), ETurn::kOpener);
+    EXPECT_EQ(TurnAfter("P P 1C P 1D P"), ETurn::kOpener);
+    EXPECT_EQ(TurnAfter("1C P 1D P 1H P"), ETurn::kResponder);
+    EXPECT_EQ(TurnAfter("P P 1C P 1D P 1H P"), ETurn::kResponder);
+    // An opponent's turn, the opener's third call, and no opening at all.
+    EXPECT_EQ(TurnAfter("1C P 1D"), ETurn::kNeither);
+    EXPECT_EQ(TurnAfter("1C P 1D P 1H"), ETurn::kNeither);
+    EXPECT_EQ(TurnAfter("1C P 1D P 1H P 1S P"), ETurn::kNeither);
+    EXPECT_EQ(TurnAfter("P P P"), ETurn::kNeither);
+}
+
 } // namespace
